When recorded or reloaded history corrects prices of closed candles without changing their open times, the HUD's trend and volatility and the CRT trend filter can keep reflecting the old prices, while the chart shows the new ones. After a failed tracker update, the next publication can also count a candle twice. Both should always follow the chart's current closed candles, each counted once, so that traders can trust them.

MarkHistoryRewritten tells the engine that closed candles may have changed: it sets closed_needs_rebuild_, increments history_version_ and sets dirty_. It does nothing to hud_ and crt_trend_, which accumulate state from one publication to the next. Both trackers decide for themselves whether to start over, and they do so from the length of the list and the open times of the first and last candle they counted. A rewrite that keeps those values but changes a high, a low or a close therefore goes unnoticed.

Take closed candles that open at 0, 60 and 120 and a forming one at 180, with all three closed candles already counted. A merge then raises the high of the candle at 60 from 105 to 110. At present hud_->Update finds three counted candles, the same first open time 0 and the same last open time 120, so it feeds nothing and the trend still rests on 105. With the trackers reset in MarkHistoryRewritten, the next Publish feeds all three candles again, and the trend rests on 110.

The second weakness is in Publish. The HUD tracker records its new position only after its feeding loop, so an exception in the middle leaves candles fed but not counted. Suppose three candles are counted, two more have closed, and feeding the second of these throws. The retry starts again from the fourth candle, which the structure has already taken once. The trend history can be left in a similar state if it fails within a single candle. I therefore run both updates inside one try block, which resets both trackers and rethrows. The enclosing catch still sets last_publish_ and last_publish_failed_, so the retry delay is unaffected, and the next attempt feeds each candle once.

I considered making the trackers compare prices as well, but they would have to remember every candle they were fed, whereas the engine already knows when history is rewritten. Resetting in the outer catch of Publish would also work, but it would discard sound trackers whenever an unrelated step failed, such as freezing the closed candles. The cost of my choice is one full pass over the closed candles after a rewrite. Several rewrites applied before the same publication share that pass, because a reset only forgets and the feeding happens in Publish. The trend history is still updated only when both CrtEnabled and CrtTrendOnly are set, and CrtPattern::ComputePatterns still receives a null trend otherwise.

A test should post history, flush, post recorded candles with the same open times but different prices, and flush again. The HUD and the CRT results should then equal those of a fresh engine given the corrected candles from the start, under the same fixed clock. The prices must be chosen so that the correction really turns the trend. The failure path is harder to pin down, because it needs an update that throws on demand, which probably calls for an allocation fault in the test.

@@ -283,6 +283,10 @@
   closed_needs_rebuild_ = true;
   history_version_ += 1;
   dirty_ = true;
+  // The trackers notice a replaced list only by its length and open times. Candles corrected in
+  // place keep both, so whatever was counted from the old prices is forgotten here.
+  hud_->Reset();
+  crt_trend_->Reset();
 }
 
 void ChartEngine::NewStructureTrackers() {
@@ -321,20 +325,31 @@
     FrozenCandlePtr live =
         count >= 1 ? std::make_shared<const FrozenCandle>(candles.back()) : nullptr;
 
+    const TrendHistory* trend = nullptr;
+    if (count > 0) {
+      try {
+        hud_->Update(candles);
+        if (indicators_.CrtEnabled && indicators_.CrtTrendOnly) {
+          crt_trend_->Update(candles, count - 1);
+          trend = &*crt_trend_;
+        }
+      } catch (...) {
+        // An update that fails midway may have fed candles it did not count: the next attempt
+        // starts over from the first candle rather than feed them twice.
+        hud_->Reset();
+        crt_trend_->Reset();
+        throw;
+      }
+    }
+
     std::vector<CrtResult> crt;
     if (indicators_.CrtEnabled && count > 0) {
-      const TrendHistory* trend = nullptr;
-      if (indicators_.CrtTrendOnly) {
-        crt_trend_->Update(candles, count - 1);
-        trend = &*crt_trend_;
-      }
       crt = CrtPattern::ComputePatterns(candles, instrument_->TickSize, indicators_.CrtRiskReward,
                                         indicators_.CrtLookbackBars, trend);
     }
 
     std::optional<HudSnapshot> hud;
     if (count > 0) {
-      hud_->Update(candles);
       const QDateTime now = clock_
                                 ? QDateTime::fromMSecsSinceEpoch(SaturatingToInt64(clock_() * 1000))
                                 : QDateTime::currentDateTime();
